When a program waits for a key and the headless runner has no usable configuration, the process ends with one fixed sentence saying that no key script was configured. That sentence does not show which wait was hit, and it is misleading when Configure was called and failed. The message should keep its present wording and add the reason Configure failed, the key bytes read, the virtual time and the last text drawn, where there is one. A failed TakeRunGif after a failed Configure should also give that reason. Exit statuses must stay as they are.

EndIdle has a branch for a run that is not configured. It calls Complain with the fixed text "the program waited for a key, but no key script was configured" and ends the process with kUnconfiguredIdleStatus, which is 3. The status does its job, because a unit test that runs into an unexpected wait cannot pass. The text is the weak part: it is identical for every such wait, so someone whose test has several prompts learns that one of them was reached, but not which.

The second problem is that the sentence can mislead. Configure calls ResetForTest first and returns false as soon as PrepareRecording fails, which is before state.configured is set. A caller that overlooks the false result and runs the program anyway reaches the same branch. It is then told that no key script was configured, although it supplied one and the real cause was, for example, an output path that cannot be written. That reason exists only in the caller's error string, and the runner does not remember it.

Most of what I need is already in State. The members now_ms and keys_read say how far the program got, and Record increments keys_read for each kKey event. Two facts are missing: why the last Configure failed, and what the program last put on the screen. The second is the best pointer to a particular wait, since a program usually draws its prompt just before it asks for a key. I therefore add configure_error and last_text to State. ResetForTest replaces the whole State, so both are cleared along with the counters and cannot leak past a reset.

In Configure I copy *error into state.configure_error on the failing path. This has to come after the ResetForTest call at the top, or the reset would erase it, and it does, because PrepareRecording runs after the reset. The copy reads through the error pointer. PrepareRecording promises a message there on failure, so it probably writes through the same pointer already, and I see no new demand on callers. A later Configure that succeeds starts with a fresh State, so an old reason cannot survive into a good run.

One alternative is to end the process inside Configure when it fails. That would break its contract, which is to return false with a message and let the caller decide. Another is to give a failed Configure a status of its own, but kUnconfiguredIdleStatus already covers any wait without a configuration, and tests/headless_test.cpp expects that status from WaitInput. Extending the text is enough and leaves every exit status alone.

I keep the present sentence as the start of the new message and append to it. A death test may match that wording, and a search for the sentence still succeeds; an expectation that pins the end of the line would need checking. The counter is labelled "key bytes" because an extended key reaches the program as a 0 followed by its scan code, so one key press can count twice. Using a label with a number also avoids choosing between singular and plural.

Take a unit test that draws "Play again?", has had two key bytes read, and stands at 150 ms when it waits with nothing scripted. Today Complain receives only "the program waited for a key, but no key script was configured". With the new lines that sentence is followed by "; key bytes read: 2, virtual time: 150 ms, last text: 'Play again?'". A wait straight after a reset, with nothing drawn, ends in "; key bytes read: 0, virtual time: 0 ms", and the text part is left out.

Now take a Configure that fails with "cannot write the trace 'out/run.txt': no such folder", followed by a program that waits at once. Today the output is the same fixed sentence. With the new lines, "(Configure failed: cannot write the trace 'out/run.txt': no such folder)" stands between that sentence and the counters. TakeRunGif has the same blind spot, because it only passes on the reason from the recording, which knows nothing of the failed Configure. I append the same parenthesis there when it returns false, and the helper ConfigureFailure keeps the two wordings identical. It yields an empty string when no Configure has failed, so other TakeRunGif failures keep their text.

Record keeps the text only while the run is not configured. A configured run never reaches this message, so it should not pay for a string copy on every kText event. An empty text is skipped, since it would replace a useful prompt with nothing. The event carries a string_view that may not outlive the call, so last_text is an owned std::string. The text can contain control bytes, but Complain escapes those, so the message stays on one line.

Tests should pin the status 3 together with the old sentence and the appended counters, once with a drawn text and once without. Another should make Configure fail, then check that both the wait and TakeRunGif name its reason. A last one should call ResetForTest after such a failure and check that the parenthesis is gone. The counters run from the last reset, so tests that share a process should reset before they compare exact numbers.

@@ -25,6 +25,10 @@
   std::size_t next_arrival = 0;
   std::size_t keys_read = 0;
   bool configured = false;
+  // For the messages of a run that is not configured: why the last Configure failed, and the
+  // last text the program drew. Both stay empty in a configured run.
+  std::string configure_error;
+  std::string last_text;
   // After the idle end, the program runs on until hold_end_ms for the GIF alone.
   bool holding = false;
   std::uint64_t hold_end_ms = 0;
@@ -57,6 +61,26 @@
          state.now_ms >= state.settings.script.end_ms;
 }
 
+// What a message adds when the run is not configured because Configure failed; empty otherwise.
+std::string ConfigureFailure() {
+  if (state.configure_error.empty()) return {};
+  return " (Configure failed: " + state.configure_error + ")";
+}
+
+// The message of a wait for a key in a run that is not configured: why there is no script, and
+// how far the program had got, so that a unit test shows which of its waits was not expected.
+// An extended key counts as two key bytes, as ReadKey returns it.
+std::string UnconfiguredWaitMessage() {
+  std::string message = "the program waited for a key, but no key script was configured";
+  message += ConfigureFailure();
+  message += "; key bytes read: " + std::to_string(state.keys_read);
+  message += ", virtual time: " + std::to_string(state.now_ms) + " ms";
+  if (!state.last_text.empty()) {
+    message += ", last text: '" + state.last_text + "'";
+  }
+  return message;
+}
+
 // The idle end once the run's GIF has its last moment (end_ms).
 [[noreturn]] void EndIdleAt(std::uint64_t end_ms) {
   EndRunGif(end_ms);
@@ -67,9 +91,9 @@
 // GIF's last second with everything else of the run already written.
 void EndIdle() {
   if (!state.configured) {
-    // Linked into a unit test without a key script: ending with 0 here would pass a test
-    // that never reached its checks.
-    Complain("the program waited for a key, but no key script was configured");
+    // Linked into a unit test without a key script, or run on after a Configure that failed:
+    // ending with 0 here would pass a test that never reached its checks.
+    Complain(UnconfiguredWaitMessage());
     EndProcess(kUnconfiguredIdleStatus);
   }
   RecordIdle(state.now_ms);
@@ -83,7 +107,11 @@
 
 bool Configure(Settings settings, std::string* error) {
   ResetForTest();
-  if (!PrepareRecording(settings, error)) return false;
+  if (!PrepareRecording(settings, error)) {
+    // Kept for a caller that runs the program all the same.
+    state.configure_error = *error;
+    return false;
+  }
   state.settings = std::move(settings);
   state.configured = true;
   StartRecording(state.settings, state.now_ms);
@@ -93,7 +121,9 @@
 std::uint64_t Now() { return state.now_ms; }
 
 bool TakeRunGif(std::vector<std::uint8_t>* gif, std::string* error) {
-  return TakeRunGif(state.now_ms, gif, error);
+  if (TakeRunGif(state.now_ms, gif, error)) return true;
+  *error += ConfigureFailure();
+  return false;
 }
 
 void ResetForTest() {
@@ -161,6 +191,10 @@
 
 void Record(const TraceEvent& event) {
   if (event.kind == TraceKind::kKey) ++state.keys_read;
+  // Only the message of an unconfigured wait needs the text, so a configured run copies none.
+  if (event.kind == TraceKind::kText && !state.configured && !event.text.empty()) {
+    state.last_text = event.text;
+  }
   headless::RecordEvent(state.now_ms, event);
 }
 
